The head, hhea and maxp tests each spell out for themselves how to parse bad bytes and collect the error text, so the same wrapping is repeated in slightly different shapes. State it once for these three tables, with the same inputs and expected texts, so that the refusal cases are easier to read and extend.

The refusal checks for head, hhea and maxp all do the same thing: they build a table from a byte vector with a recording font and pass the construction to errorText. The head and hhea tests each define a lambda called error that differs only in the table type. The maxp test has no lambda and writes the errorText call out twice, so the bytes under test sit inside several layers of wrapping.

The table type is the only thing that varies, so I want one function template, parseError, which takes that type as its parameter. HeadTable, HheaTable and MaxpTable all have a constructor taking a Font pointer and a buffer, so one body serves all three. HmtxTable and LocaTable need other tables to be parsed from data, and stretching the helper to forward extra arguments would make it harder to read than the calls it replaces. In the head and hhea tests I keep the short name error as an alias for the right instantiation, which leaves their expectation lines untouched. The two maxp checks can call the template directly.

The helper creates its own Recording font for each call. That is safe because the font only has to outlive the temporary table, and errorText returns a std::string that refers to neither. Warnings recorded during such a parse go away with the font, but these checks compare only the error text. The head test then has no use for a font of its own, while the hhea and maxp tests probably still need theirs for the tables they parse successfully.

The results must not move. A head table with direction hint 3 gives ": Undefined font direction hint value: 3." through the present lambda and through parseError, and hint 2 gives "no exception" both ways. A maxp table with its last byte removed still reports the failed read of 2 bytes from position 30. The existing expectations already pin this down, so no new case is needed.

@@ -57,6 +57,14 @@
     return bytes;
 }
 
+// The text of the error thrown when bytes are parsed as a table that depends on no other table,
+// or "no exception". Each call has a font of its own, so warnings do not carry over.
+template <class ParsedTable>
+std::string parseError(const Bytes& bytes) {
+    Recording<> font;
+    return errorText([&] { ParsedTable(&font, bufferOf(bytes)); });
+}
+
 }  // namespace
 
 TEST(HeadTable, ParsesAndWritesBackWithProperMagicAndZeroAdjustment) {
@@ -85,8 +93,7 @@
 }
 
 TEST(HeadTable, RefusesBadFields) {
-    Recording<> font;
-    auto error = [&](const Bytes& bytes) { return errorText([&] { HeadTable(&font, bufferOf(bytes)); }); };
+    auto error = parseError<HeadTable>;
     EXPECT_EQ(error(headTable(0, 0x5F0F3CF5, 2)), "no exception");
     EXPECT_EQ(error(headTable(0, 0x5F0F3CF5, 3)), ": Undefined font direction hint value: 3.");
     EXPECT_EQ(error(headTable(0, 0x5F0F3CF5, -3)), ": Undefined font direction hint value: -3.");
@@ -135,7 +142,7 @@
     EXPECT_EQ(bytesOf(hhea.fileData()), hheaTable(7));
     EXPECT_EQ(hheaTable(7).size(), HheaTable::tableSize);
 
-    auto error = [&](const Bytes& bytes) { return errorText([&] { HheaTable(&font, bufferOf(bytes)); }); };
+    auto error = parseError<HheaTable>;
     EXPECT_EQ(error(patched(hheaTable(1), 0, {0, 0, 0x50, 0})), ": Unknown table version number 5000.");
     EXPECT_EQ(error(patched(hheaTable(1), 32, {0xFF, 0xFF})), ": Unknown metric data format: -1.");
     // These 34 bytes are two short of a full table, but the version is checked before reading gets
@@ -192,12 +199,11 @@
     EXPECT_EQ(written, Data().u32(0x00010000).u16(2).u16(60000).u16(1).u16(0).u16(0).u16(1).u16(10).u16(4).u16(3)
                            .u16(0).u16(256).u16(37).u16(0).u16(2).bytes);
 
-    EXPECT_EQ(errorText([&] { MaxpTable(&font, bufferOf(patched(maxpTable(1), 0, {0, 0, 0x50, 0}))); }),
+    EXPECT_EQ(parseError<MaxpTable>(patched(maxpTable(1), 0, {0, 0, 0x50, 0})),
               ": Unknown maxp table version number: 5000.");
     Bytes cut = maxpTable(1);
     cut.pop_back();
-    EXPECT_EQ(errorText([&] { MaxpTable(&font, bufferOf(cut)); }),
-              ": Bounds checking error while reading 2 bytes from position 30.");
+    EXPECT_EQ(parseError<MaxpTable>(cut), ": Bounds checking error while reading 2 bytes from position 30.");
 }
 
 TEST(HmtxTable, ExpandsShortFormAndChecksCounts) {
